Several checks in the casting tests settle too early or accept the wrong outcome. The connection's end is signalled before the number of stopped streams is recorded, so a correct server can fail the test. Conversely, frames labelled with the other display's identifier, pointer moves to the wrong place, a late answer to a request that must fail, or a cast that outlives its connection can pass unnoticed. Please make these checks conclusive, without loosening any of them, so that a failure means a server fault and a pass means the described behaviour really holds.

The clearest defect is in the connectionEnded callback. It increments endedReports first and stores stopped in stoppedOnEnd afterwards. The tests wait until endedReports is 1 and then read stoppedOnEnd at once, from another thread. Both variables are atomic, so there is no data race, but the order is wrong: the signal goes up before the value that it announces is there.

Take the end of the restart-and-stop test, where one stream is running when the headset goes away. If the test thread sees endedReports equal to 1 between the two statements, stoppedOnEnd still holds 0, and the tuple is (0, 0) instead of the expected (1, 0). The server is right and the test fails. With the store first and the increment second, anyone who sees the count also sees the value, so the same moment gives (1, 0).

I could instead wait for stoppedOnEnd in each test, but that would put the burden on every reader and would turn a wrong number into a long timeout. Swapping the two statements fixes it at the source, and the default ordering of the atomics is enough. A mutex around the pair would add nothing.

The other defects run the opposite way: the check passes although the behaviour is wrong. In the test that mixes frames of two displays with mouse moves, the loop pushes tag 100 + i to kMain when i is odd and to kSide when it is even. The result is then reduced to a set of display and width. Every frame is 32 wide, so the set says only that both identifiers occurred.

Suppose the server labels every frame with the other display. Tag 138 belongs to kSide but arrives as kMain, and tag 139 arrives as kSide. The present set is still {(kMain, 32), (kSide, 32)} and the check passes. Adding the parity of the tag gives (kMain, 0, 32) and (kSide, 1, 32), where (kMain, 1, 32) and (kSide, 0, 32) are expected, so the mix-up shows.

The wait before that set is weak as well. It asks only that no frame is in flight for either display, which can also hold while a frame has been pushed but does not yet occupy a slot. The capture coalesces changes and keeps the newest one, so the last frame of each display has to arrive, whatever happens to the earlier ones. Those are tags 138 and 139. Waiting for them first, and then for the empty slots, ties the wait to something that must happen.

I do not want to expect all forty frames there. Which intermediate frames are dropped depends on scheduling, and a full list would make the test flaky. The input side is different, because nothing may be dropped: each of the forty requests uses x 0.25 and y 0.5 on kSide, which is the point (2240, 400). The present check counts forty events, so forty moves to a wrong point pass. Comparing with forty copies of that exact move covers both the count and the position.

pushAndReceive has a similar gap. It waits for one more frame and returns it, without asking whether it is the one just pushed. Some callers compare the tag and others look only at the mask or the JPEG data. Checking the identifier and the presentation time inside the helper covers every caller. The presentation time works because it is the tag, and a sample that is modified and pushed again keeps its time.

Requests that must fail need a different moment. While the connection is open, an unanswered request and one whose answer is merely late look the same: the future is not ready. The multiplexer fails every pending request when the connection ends, so closing the headset's end makes the two cases distinct. An unanswered request then throws from get, while a request that was answered late returns a value.

For that check I first require the future to become ready and only then expect a throw. IoHarness::get would be misleading here, because it also throws when its patience runs out, so a request that hangs forever would count as correctly failed. I accept any exception and do not pin ConnectionClosed, because the multiplexer may also pass on the stream's own error, and which of the two a local close gives is not this test's concern.

The slow-headset test waits for inFlight(kMain) to be 0 after the connection has ended. But inFlight returns 0 when the table has no cast for the display, and castingCount is expected to be 0 at that point. So the condition says nothing about a loop or frame that still holds the cast. A weak_ptr to each cast, taken before the close, answers the real question, because it expires only when nothing holds the cast any more. The same applies to the cast of the handler that only the connection keeps alive.

At the end of these two tests the headset's whole list of tags can also be stated exactly, because each expected frame is awaited before the next step. In the slow-headset test kMain must have received 1, 2, 3, 30, 41, 42 and 43, and kSide only 40. Tag 44 is pushed while every slot is busy and must never appear. In the restart test the list for kMain is 7, 2, 2, 2, 3 and the one for kSide is empty. Any frame that should have left no trace breaks these lists, even if it comes late.

The claim that the end is reported once has the same timing problem: a count read while the link's threads still run cannot exclude a second report. The fixture's destructor is the right place, because it serves every test. It waits for the first report and then resets the link, whose destructor stops the io threads and joins the frame threads. After that the count is final and must be 1. Waiting for at least 1 keeps a double report from turning into a timeout.

All of this stays within the tests, and the existing expectations remain or become stricter. What deserves attention in review is whether each new expectation is truly deterministic. The exact lists rest on frames that are awaited one by one, and the concurrent part uses only the last tags and the parity. The waits use the harness's existing patience, so a slow machine does not fail a correct server.

@@ -57,8 +57,9 @@
     services.maxFramesInFlight = 3;
     services.segmentCache = segmentCache;
     services.connectionEnded = [this](std::size_t stopped) {
+      // The count goes last: tests wait for it and then read the other at once.
+      stoppedOnEnd = stopped;
       endedReports++;
-      stoppedOnEnd = stopped;
     };
     link.emplace(std::move(services), withRemote);
   }
@@ -67,20 +68,45 @@
     link->close();
     // Whatever the test did, nothing keeps capturing once the headset is gone.
     EXPECT_TRUE(IoHarness::eventually([&] { return capture->runningStreams() == 0; }));
+    // The end is reported, and only once: a second report is ruled out when the
+    // link's threads are gone, which resetting it waits for.
+    EXPECT_TRUE(IoHarness::eventually([&] { return endedReports.load() >= 1; }));
+    link.reset();
+    EXPECT_EQ(endedReports.load(), 1);
   }
 
   // Pushes a frame into the display's stream and waits until the headset has
-  // received one more frame; returns it.
+  // received one more frame, which has to be this one under this display's
+  // identifier; returns it.
   ReceivedFrame pushAndReceive(std::uint32_t display, const platform::SampleBuffer& sample) {
     std::size_t before = link->headset->frames().size();
     EXPECT_EQ(capture->push(display, sample), 1);
     EXPECT_TRUE(IoHarness::eventually([&] { return link->headset->frames().size() > before; }));
-    return link->headset->frames().at(before);
+    ReceivedFrame received = link->headset->frames().at(before);
+    EXPECT_EQ(std::pair(received.identifier, received.tag()), std::pair(display, sample.presentationTime.value));
+    return received;
   }
 
   std::size_t inFlight(std::uint32_t display) const {
     auto cast = link->handler->casts().find(display);
     return cast ? cast->framesInFlight() : 0;
+  }
+
+  // The tags of all frames that named the display, in the order they came.
+  std::vector<std::int64_t> receivedTags(std::uint32_t display) const {
+    std::vector<std::int64_t> tags;
+    for (const ReceivedFrame& received : link->headset->frames())
+      if (received.identifier == display) tags.push_back(received.tag());
+    return tags;
+  }
+
+  // For a request that must get no reply, once the headset's end is closed:
+  // before that a missing reply cannot be told from a late one, afterwards a
+  // request without a reply has failed.
+  template <class Reply>
+  static void expectUnanswered(std::future<Reply>& request) {
+    ASSERT_TRUE(IoHarness::finishes(request));
+    EXPECT_ANY_THROW(request.get());
   }
 
   std::shared_ptr<FakeCaptureService> capture = std::make_shared<FakeCaptureService>(std::vector{
@@ -134,19 +160,33 @@
   poster->clear();
   link->call<StartCasting>({.identifier = kMain});
   link->call<StartCasting>({.identifier = kSide});
-  // Every frame that is sent arrives whole and names its display.
+  // Every frame that is sent arrives whole and names its display. The displays
+  // take turns, so an even tag belongs to kSide and an odd one to kMain.
   std::vector<std::future<SerializableVoid>> moves;
   for (int i = 0; i < 40; ++i) {
     capture->push(i % 2 ? kMain : kSide, frame(static_cast<std::uint8_t>(100 + i)));
     moves.push_back(link->start<MouseMoved>({.identifier = kSide, .x = 0.25, .y = 0.5}));
   }
   for (auto& move : moves) IoHarness::get(std::move(move));
+  // Coalescing may drop any frame but a display's newest, so the last frame of
+  // each has to come. Empty slots alone would not show that: a frame may still
+  // be waiting for one.
+  auto arrived = [&](std::uint32_t display, std::int64_t tag) {
+    return std::ranges::count(receivedTags(display), tag) == 1;
+  };
+  EXPECT_TRUE(IoHarness::eventually([&] { return arrived(kSide, 138) && arrived(kMain, 139); }));
   EXPECT_TRUE(IoHarness::eventually([&] { return inFlight(kMain) == 0 && inFlight(kSide) == 0; }));
-  std::set<std::pair<std::uint32_t, std::uint32_t>> named;  // display, width
+  using Named = std::set<std::tuple<std::uint32_t, std::int64_t, std::uint64_t>>;  // display, tag's parity, width
+  Named named;
   for (const ReceivedFrame& received : link->headset->frames())
-    named.insert({received.identifier, received.fragment.sampleBuffer.formatDescription.width});
-  EXPECT_EQ(named, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{kMain, 32}, {kSide, 32}}));
-  EXPECT_EQ(poster->events().size(), 40u);
+    named.emplace(received.identifier, received.tag() % 2, received.fragment.sampleBuffer.formatDescription.width);
+  EXPECT_EQ(named, (Named{{kMain, 1, 32}, {kSide, 0, 32}}));
+  EXPECT_EQ(poster->events(), std::vector<PostedInput>(40, PostedInput::move(2240, 400)));
+
+  // The requests whose display fetch failed were not answered late either.
+  link->close();
+  expectUnanswered(failedList);
+  expectUnanswered(failedClick);
 }
 
 // Frames without a remote, frames that cannot be encoded and status-only
@@ -219,10 +259,17 @@
             std::tuple(0, 0, 0u));
 
   link->call<StartCasting>({.identifier = kSide});
+  std::weak_ptr<DisplayCast> last = link->handler->casts().find(kSide);
   link->handler.reset();
   link->headsetEnd.close();
   EXPECT_TRUE(IoHarness::eventually([&] { return endedReports.load() == 1; }));
   EXPECT_EQ(std::tuple(stoppedOnEnd.load(), capture->runningStreams()), std::tuple(1u, 0));
+  EXPECT_TRUE(IoHarness::eventually([&] { return last.expired(); }));
+  // All that the headset ever got: none of the frames that leave no trace came
+  // late, and the start that the capture refused was not answered late.
+  EXPECT_EQ(receivedTags(kMain), (std::vector<std::int64_t>{7, 2, 2, 2, 3}));
+  EXPECT_TRUE(receivedTags(kSide).empty());
+  expectUnanswered(failed);
 }
 
 // The cache's frames are one whole compression with restart markers (their
@@ -298,12 +345,20 @@
   capture->push(kMain, frame(44));
   link->call<StartWatchingForChildWindows>({.identifier = kMain});
   EXPECT_EQ(std::tuple(link->server->pendingRequests(), capture->runningStreams()), std::tuple(4u, 2));
+  std::weak_ptr<DisplayCast> mainCast = link->handler->casts().find(kMain);
+  std::weak_ptr<DisplayCast> sideCast = link->handler->casts().find(kSide);
   link->headsetEnd.close();
   EXPECT_TRUE(IoHarness::eventually([&] { return endedReports.load() == 1; }));
   EXPECT_EQ(std::tuple(stoppedOnEnd.load(), capture->runningStreams(), link->handler->connectionHasEnded()),
             std::tuple(2u, 0, true));
   EXPECT_TRUE(IoHarness::eventually([&] { return link->server->pendingRequests() == 0 && inFlight(kMain) == 0; }));
   EXPECT_EQ(link->handler->castingCount(), 0u);
+  // The handler no longer knows the casts, so only the casts themselves can
+  // tell that no loop and no frame holds them any more.
+  EXPECT_TRUE(IoHarness::eventually([&] { return mainCast.expired() && sideCast.expired(); }));
+  // Neither a coalesced frame nor the one that waited for a slot was ever sent.
+  EXPECT_EQ(receivedTags(kMain), (std::vector<std::int64_t>{1, 2, 3, 30, 41, 42, 43}));
+  EXPECT_EQ(receivedTags(kSide), (std::vector<std::int64_t>{40}));
   // Nothing is started for a headset that is gone.
   link->io.await(link->handler->startCasting({.identifier = kMain}));
   EXPECT_EQ(std::pair(capture->runningStreams(), link->handler->endConnection()), std::pair(0, std::size_t{0}));
